When raw frames come from a pipe or file that stops delivering, vcam-producer stays blocked in the read. The run then goes on past its `--seconds` limit for as long as the writer stays silent. Ctrl-C only takes effect after 1.5 seconds, by ending the process from the console handler instead of finishing the run in order. A time limit or a stop request should end a run that is waiting for input promptly and cleanly: exit code 0 for the time limit, the interrupted code for a stop. Test pattern and still picture runs should behave as before.

The main loop in Publish calls `source.Fill` directly on the main thread, and that call returns only when the source has a whole frame, has ended or has failed. For raw frames from standard input, Fill most likely sits in a synchronous read, and such a read blocks for as long as the other side of the pipe keeps it open without writing. The loop looks at the end time and the stop event only in its waits or right after them, so neither has any effect while Fill is blocked.

That contradicts what the comment above Publish promises, namely that the run ends at the end time or on a stop request. Take `--seconds 5` with a pipe that delivers two frames and then goes silent. On a counter with 10000000 ticks per second, `end` is `start` plus 50000000 ticks. Today the third Fill blocks, tick `end` passes unnoticed, and the run lasts until the writer closes the pipe or sends two more frames.

A stop request fares only a little better. OnConsoleControl sets `g_stopRequested`, waits 1500 ms for the main thread, and then marks the feed closed and calls `ExitProcess`. Its comment names exactly this case, a pipe that does not deliver. The user waits a second and a half, and the main thread never gets to close the feed or finish the run itself.

The missing piece is something that can interrupt the read from outside. Windows offers `CancelSynchronousIo`, which takes a thread handle and cancels the synchronous I/O that this thread is blocked in. The cancelled read fails, Fill returns without a frame, and the main thread goes on through its normal exit path. I therefore want a small helper thread, owned by a class I call ReadWatch, that waits for the stop event or the end time and then cancels the main thread's read.

The obvious alternative is to move Fill to a worker thread and let the main thread wait for it with a timeout. I decide against that because the worker writes straight into the slot returned by `vcam_feed_frame_buffer`. If the main thread gave up on it, it could not safely close the feed while the worker might still write there. With cancellation, the feed and the source stay on the main thread, which also fits the library's rule that one thread at a time calls it for a feed.

Cancellation must hit only reads that belong to Fill. If the helper fired while the main thread was writing a line to stderr, it could abort that write instead. So ReadWatch keeps a `reading_` flag that is set just before Fill and cleared right after it, both under a lock, and the helper calls `CancelSynchronousIo` while holding the same lock and only when the flag is set. The main thread cannot leave the guarded section while a cancel is being issued.

One cancel is not enough. The call fails when no I/O is pending at that instant, and a single Fill may issue several reads for one frame. The helper therefore repeats the attempt every 10 ms until the run tells it to finish. Outside a Fill, each attempt costs only a lock and a flag check, so it does no harm when the main thread is merely waiting for a deadline or is already on its way out.

Publish also has to tell a cancelled read from a real input error. ReadWatch records whether a cancel succeeded during the latest Fill, and Publish checks this only when Fill did not return a frame. In that case it does not pass the source's message to Fail. It sets `kExitInterrupted` if the stop event is set, and otherwise leaves `exitCode` at `kExitDone` and says that the time limit ended the run. An error that arises without a successful cancel still ends with `kExitInput`, as it does now.

In the example, the helper now wakes at about five seconds and cancels the third read. Fill returns without a frame, the stop event is not set, and the run ends with exit code 0 after two published frames. If the user presses Ctrl-C two seconds in instead, the same path yields `kExitInterrupted`, and the handler should normally see `g_runFinished` well before its 1500 ms are over.

If Fill still delivers a complete frame although a cancel hit one of its reads, Publish treats it like any other frame. There is a small change for a source that is slow but alive: a frame still being read when the end time passes may now be cut off, where today it could still go out if its deadline lay before the end. That follows from taking the time limit seriously, and it can mean zero frames if nothing complete arrived in time.

A run without a time limit uses `INT64_MAX` as its end, and the helper has to wait for that tick too. The present WaitUntil computes `left * 1000 / frequency`, which overflows a signed 64-bit integer for such a value; a run frozen without a time limit already goes through this. I want one conversion for both threads that handles whole seconds and the rest separately. With 10000000 ticks per second, 25000 ticks still give 2 ms, and the open-ended case gives the cap of 0x7FFFFFFF ms.

The helper adds one millisecond to its own timeout. WaitUntil rounds down because a frame should not miss its deadline, and it accepts a few waits of 0 at the end. The helper has no such need for precision, so it is better for it to wake slightly late than to spin through the last millisecond beside the main thread.

Only the file and standard input sources need the helper, so the pattern and the still picture run without an extra thread. If the helper cannot be set up, the run fails with `kExitFailure` and the system's message, rather than silently running with a time limit that may not hold. The fallback in OnConsoleControl stays for reads that cannot be cancelled, and its comment should now say so. The stop event must remain manual-reset, because two threads wait on it now.

A test should start the tool with standard input on a pipe that is held open, write two frames, pass `--seconds 1`, and check that it exits with 0 soon after one second. A second one should send Ctrl-Break during such a stall and expect 130 in clearly less than 1.5 seconds. It is also worth pinning down that a pipe closed in the middle of the first frame is still reported as before, because that path must not be mistaken for a cancelled read.

@@ -31,8 +31,9 @@
 // Waiting here gives the main thread time to close the feed first.
 BOOL WINAPI OnConsoleControl(DWORD) {
     SetEvent(g_stopRequested);
-    // The main thread closes the feed in order. If it is stuck (a read from a pipe that does
-    // not deliver), mark the feed closed from here and end the process.
+    // The main thread closes the feed in order; ReadWatch cancels a read that it is blocked in.
+    // If it is stuck all the same (a read that cannot be cancelled), mark the feed closed from
+    // here and end the process.
     if (WaitForSingleObject(g_runFinished, 1500) != WAIT_OBJECT_0) {
         // Reads the pointer once into a local variable, so the value tested is the value used.
         if (VcamFeed* feed = g_feed) vcam_feed_set_state(feed, VCAM_STATE_CLOSED);
@@ -51,6 +52,14 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
+}
+
+// Whole milliseconds in `ticks`, rounded down and at most 0x7FFFFFFF. Seconds and the rest are
+// converted separately, because ticks * 1000 would overflow for a run without an end time, whose
+// end is INT64_MAX.
+DWORD MillisecondsOf(std::int64_t ticks, std::int64_t frequency) {
+    const std::int64_t ms = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    return static_cast<DWORD>(ms < 0x7FFFFFFF ? ms : 0x7FFFFFFF);
 }
 
 // Waits until tick `until`; false when a stop was requested first.
@@ -63,9 +72,7 @@
         // Rounds down so that the wait does not aim past the deadline. With 10000000 ticks per
         // second, 25000 ticks left are 2.5 ms: it waits 2 ms, then repeats waits of 0 until the
         // rest has passed.
-        const std::int64_t ms = left * 1000 / frequency;
-        if (WaitForSingleObject(g_stopRequested, static_cast<DWORD>(ms < 0x7FFFFFFF ? ms : 0x7FFFFFFF)) ==
-            WAIT_OBJECT_0)
+        if (WaitForSingleObject(g_stopRequested, MillisecondsOf(left, frequency)) == WAIT_OBJECT_0)
             return false;
     }
 }
@@ -99,6 +106,98 @@
     return args;
 }
 
+// Ends a read that would outlast the run. Fill blocks the main thread for as long as a pipe
+// delivers nothing, so a second thread waits for a stop request or the end time and cancels the
+// read from there. The feed and the source are used by the main thread alone.
+class ReadWatch {
+public:
+    ReadWatch(std::int64_t end, std::int64_t frequency) : end_(end), frequency_(frequency) {}
+
+    ~ReadWatch() {
+        if (thread_) {
+            SetEvent(done_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (reader_) CloseHandle(reader_);
+        if (done_) CloseHandle(done_);
+    }
+
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Starts watching the reads of the calling thread. False when the system refuses;
+    // GetLastError tells why. Without a call to Start, Fill works but is never cancelled.
+    bool Start() {
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!done_) return false;
+        // CancelSynchronousIo asks for this access right.
+        reader_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (!reader_) return false;
+        thread_ = CreateThread(nullptr, 0, &ReadWatch::ThreadMain, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    FillResult Fill(FrameSource& source, std::uint8_t* nv12, std::uint64_t index) {
+        AcquireSRWLockExclusive(&lock_);
+        reading_ = true;
+        cancelled_ = false;
+        ReleaseSRWLockExclusive(&lock_);
+        const FillResult fill = source.Fill(nv12, index);
+        AcquireSRWLockExclusive(&lock_);
+        reading_ = false;
+        ReleaseSRWLockExclusive(&lock_);
+        return fill;
+    }
+
+    // Whether a read of the latest Fill was cancelled. Only for the thread that calls Fill, and
+    // after it: the watching thread changes the value only during a Fill.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr DWORD kRetryMs = 10;
+
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<ReadWatch*>(self)->Watch();
+        return 0;
+    }
+
+    void Watch() {
+        const HANDLE events[] = {done_, g_stopRequested};
+        for (;;) {
+            const std::int64_t left = end_ - Now();
+            if (left <= 0) break;
+            // One more millisecond, so that the last wait does not turn into a busy loop.
+            const DWORD woken =
+                WaitForMultipleObjects(2, events, FALSE, MillisecondsOf(left, frequency_) + 1);
+            if (woken == WAIT_OBJECT_0 + 1) break;
+            if (woken != WAIT_TIMEOUT) return;
+        }
+        // A cancel reaches only a read that is pending at that moment, and one Fill may take
+        // several reads, so this repeats until the run is over.
+        do {
+            CancelRead();
+        } while (WaitForSingleObject(done_, kRetryMs) == WAIT_TIMEOUT);
+    }
+
+    // Holds the lock during the cancel, so that it cannot hit what the main thread does after
+    // Fill, such as writing to stderr.
+    void CancelRead() {
+        AcquireSRWLockExclusive(&lock_);
+        if (reading_ && CancelSynchronousIo(reader_)) cancelled_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    const std::int64_t end_;
+    const std::int64_t frequency_;
+    HANDLE done_ = nullptr;     // set by the destructor: the watching thread ends
+    HANDLE reader_ = nullptr;   // the thread that calls Fill
+    HANDLE thread_ = nullptr;   // the watching thread
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    bool reading_ = false;      // guarded by lock_
+    bool cancelled_ = false;    // written under lock_
+};
+
 struct RunResult {
     int exitCode = kExitDone;
     std::uint64_t published = 0;
@@ -108,7 +207,8 @@
 
 // Each round fills the next buffer first and then waits for its deadline, so the time spent
 // reading or drawing is taken from the interval and does not delay the frame. The run ends at a
-// frame limit, at the end time, with the input, on an error or on a stop request.
+// frame limit, at the end time, with the input, on an error or on a stop request. The end time
+// and a stop request also cancel a read that is still waiting for input.
 RunResult Publish(VcamFeed* feed, FrameSource& source, const ProducerOptions& options) {
     RunResult run;
     const std::int64_t frequency = Frequency();
@@ -117,6 +217,14 @@
     const std::int64_t end = options.seconds
                                  ? start + static_cast<std::int64_t>(*options.seconds * frequency)
                                  : INT64_MAX;
+    ReadWatch watch(end, frequency);
+    // The pattern and a still picture do not wait for input, so they need no watching thread.
+    const bool readsInput =
+        options.source == ProducerSource::File || options.source == ProducerSource::Stdin;
+    if (readsInput && !watch.Start()) {
+        run.exitCode = Fail(kExitFailure, "cannot watch the input: " + SystemMessage(GetLastError()));
+        return run;
+    }
     std::int64_t first = 0, last = 0;
     for (;;) {
         // Checked before Fill, so no input is consumed beyond the last frame wanted.
@@ -127,7 +235,15 @@
             if (!WaitUntil(end, frequency)) run.exitCode = kExitInterrupted;
             break;
         }
-        const FillResult fill = source.Fill(vcam_feed_frame_buffer(feed), run.published);
+        const FillResult fill = watch.Fill(source, vcam_feed_frame_buffer(feed), run.published);
+        // Checked before the source's own result: a cancelled read is no fault of the input.
+        if (fill != FillResult::Frame && watch.Cancelled()) {
+            if (WaitForSingleObject(g_stopRequested, 0) == WAIT_OBJECT_0)
+                run.exitCode = kExitInterrupted;
+            else
+                Say(options, "the time limit ended the run while it was waiting for input");
+            break;
+        }
         if (fill == FillResult::Error) {
             run.exitCode = Fail(kExitInput, source.Message());
             break;
@@ -196,7 +312,7 @@
     if (options.state) vcam_feed_set_state(feed, *options.state);
 
     // Both events are manual-reset: once set they stay set, so a stop request seen by one wait is
-    // still there for the next.
+    // still there for the next, and reaches both the main thread and the thread of ReadWatch.
     g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_runFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_stopRequested || !g_runFinished) {
